MoogLadder::Audio does the same work on silence as on sound. A filter that has received no signal yet, or whose tail has fully died away, still runs both oversampling converters and two saturating ladder steps for every zero input sample, only to produce zeros. In a patch with many idle voices that cost adds up for nothing. We want a ladder at rest to cost almost nothing while its input is silent, and to wake on the exact sample where signal arrives. The output values must stay the same as today, including a still-ringing tail and the multiply-add.

The loop in `_computeSamples` starts at `i = 0` and sends every sample through the up-sampler, two ladder steps and the down-sampler, whatever the input holds. Each ladder step evaluates eight `tanh`, so one output sample costs sixteen, plus one exponential when the cutoff or the resonance is read per frame. That is justified while something sounds, but a filter whose state is zero and whose input is zero pays the same price to write zeros.

Skipping is safe because zero is a true rest point of this filter. With all stage values at 0 and both delay lines holding only zeros, a zero input gives zeros from the up-sampler, `tanh(0)` is 0, and each stage update adds `g` times 0. This holds for any finite `g` and `k`, so even a resonance high enough to ring on its own cannot start from nothing. The down-sampler then sums zeros. Being at rest is also reachable after a note: the step passes its stage values through `denormalsToZero`, so a decaying tail ends at exact zeros instead of shrinking for ever.

I skip the leading silent samples of a block rather than only blocks that are silent throughout. A helper, `leadingSilence`, returns the index of the first input sample that is not zero, or `count` when there is none. The output up to that index is filled with 0 and the existing loop starts there. One mechanism then covers the idle block and the block in which a note begins, and it needs no early return that would have to repeat the end-of-block work and the multiply-add.

Suppose `count` is 64, the filter is at rest, and the input is 0 for samples 0 to 39 and 0.2 at sample 40. At present all 64 samples are processed, which makes 128 ladder steps, and outputs 0 to 39 come out as 0. With the new lines `start` is 40, those outputs are filled with 0 directly, and 24 samples take 48 steps. The first nonzero sample meets the same zero state either way, so the values from sample 40 on are the same. With no input channel at all, `start` is 64 and no step runs, where today there are 128.

The rest test has to include the converters as well as `s1` to `s4`. Right after an impulse the stage values can still be 0 while a delay line holds a sample that has yet to come out, and skipping then would lose or delay it. I therefore compare both `delayLine` arrays with zero too, after the cheaper stage comparisons, so a sounding filter usually fails on the first one. The write positions do not advance during skipped samples, which is harmless because the lines are circular and hold only zeros at that moment.

Short views need care, because `heldSample` repeats the last sample when a view is shorter than the block. `leadingSilence` looks at the smaller of `c.length` and `count`: if all of those samples are zero, the held one is zero as well and the whole block is silent. A NaN compares unequal to 0, so it stops the scan and enters the ladder as it does now. Any nonzero input, however small, also ends the skip.

The inputs are still read before this point, so a closure or generator feeding the cutoff or resonance is evaluated as before. The multiply-add still acts on the finished block, so an offset in `add` remains audible on silence. Rest is judged once per block: a tail that dies out halfway through is processed to the end of that block, and the saving begins with the next one. The description at the top of the file says each sample passes through the converters, so it has to mention the exception.

A test should compare one long render with silence before, between and after bursts against a reference computed sample by sample, and expect equal values. Useful cases are an onset in the middle of a block, an impulse followed by zeros while the converters still hold it, a zero view shorter than the block, and a missing channel with a nonzero `add`.

@@ -2,7 +2,9 @@
  * Runs the ladder over one block. Cutoff and resonance are turned into a stage coefficient and a
  * feedback gain, each input sample passes through the up-sampler, two ladder steps and the
  * down-sampler, and the multiply-add is applied last to the finished block. The four stage values
- * and both converters carry over from block to block, so samples must be processed in order.
+ * and both converters carry over from block to block, so samples must be processed in order. The
+ * exception is silence at the start of a block that finds all of this state at 0: those samples are
+ * written as 0 directly, and processing begins at the first input sample that is not 0.
  */
 #include "QuenmoorSynth/generators/filters/LadderFilter.hpp"
 
@@ -11,8 +13,10 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 #include "QuenmoorSynth/services/FiniteState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -39,6 +43,23 @@
 // views with {} first.
 double heldSample(const ChannelView& c, int64_t i) noexcept {
     return c.data[i < c.length ? i : c.length - 1];
+}
+
+// How many of the next count input samples are 0 before the first one that is not; count when all
+// of them are, or when there is no channel. A short view holds its last sample, so once every sample
+// it has is 0 the rest of the block is 0 too. A NaN is not equal to 0 and ends the silence.
+int64_t leadingSilence(const ChannelView& c, int64_t count) noexcept {
+    if (!c) return count;
+    const int64_t available = std::min(c.length, count);
+    for (int64_t i = 0; i < available; ++i) {
+        if (c.data[i] != 0.0) return i;
+    }
+    return count;
+}
+
+// True when a converter's delay line holds nothing that could still come out.
+bool allZero(std::span<const double> memory) noexcept {
+    return std::all_of(memory.begin(), memory.end(), [](double v) { return v == 0.0; });
 }
 
 } // namespace
@@ -99,7 +120,14 @@
         s4 = denormalsToZero(s4);
         return s4;
     };
-    for (int64_t i = 0; i < count; ++i) {
+    // From rest a zero input moves nothing, whatever g and k are: the up-sampler gives zeros, tanh(0)
+    // is 0, every stage adds g * 0 and the down-sampler sums zeros. The converters' write positions
+    // stay where they are, which makes no difference while their delay lines hold only zeros.
+    const bool atRest = s1 == 0.0 && s2 == 0.0 && s3 == 0.0 && s4 == 0.0 &&
+                        allZero(upsampler.delayLine) && allZero(downsampler.delayLine);
+    const int64_t start = atRest ? leadingSilence(signal, count) : 0;
+    std::fill_n(out, start, 0.0);
+    for (int64_t i = start; i < count; ++i) {
         if (perFrame) {
             g = moogLadderStageCoefficient(cutoffs ? heldSample(cutoffs, i) : cutoff, sr);
             k = moogLadderFeedback(resonances ? heldSample(resonances, i) : resonance);
